Both growth tests follow the same plan: warm-ups first, then batches of calls, with resident memory read after the warm-ups and after each batch. Each test spells out that arithmetic for itself. The KVD_Init/KVD_Exit test also gives its number of batches twice, once in the loop bound and once in the check. Anyone changing a plan must keep these copies in step by hand.

State the rule once and let both tests and the flatness check use it. The number of calls, the moments of reading, the tolerance and the failure texts must stay as they are.

Both tests ask one question: does resident memory stay within kToleranceKb of its value after the warm-ups? To answer it, each needs three things: how many calls to make, after which calls to read the memory, and how many readings to expect. All three follow from the warm-up count, the number of batches and the batch size. Today the tests derive the first two separately, and ExpectFlat receives the number of batches as a bare int.

In GetMuteEndInEveryMode the loop bound is m.warmUps + m.batches * m.batch, and the reading condition is call >= m.warmUps && (call - m.warmUps) % m.batch == 0. ThousandLinesBuiltAndReleasedAgainAndAgain has the same two expressions, with cycle for call, a local warmUps and kBatch. Its number of batches is a literal 2 in the loop bound and again in the ExpectFlat call. If someone raises only the first 2 to 3, the loop yields four readings while ExpectFlat still wants three. The ASSERT_EQ then fails for a reason that has nothing to do with a leak.

I want the three numbers to travel together, with the rule beside them. A small struct, Schedule, holds warmUps, batches and batch. Calls() gives the total and ReadsAfter(call) gives the reading condition. ExpectFlat takes the Schedule, so the expected number of readings comes from the same object that drove the loop. The sentence about when the kB are read moves from the comment on the constants to the struct, where the code now expresses it.

I considered one helper that runs the whole loop and calls a function for each step. It does not suit the first test, whose loop only builds a command line: it appends the sample path for each call and --rss where a reading is due, and the readings are later parsed from the "rss_kB" lines of the output. The second test reads the memory of its own process directly. What the two share is the plan and not the act of measuring, so sharing only the plan is enough. Free functions taking three ints would remove the repeated expressions, but the numbers could still drift apart between calls.

The offline modes have 30 warm-ups, 2 batches and kBatch, which is 10. The present expressions give 50 calls, with --rss after calls 30, 40 and 50, and ExpectFlat wants three readings. With the schedule {30, 2, kBatch}, Calls() is 50 and ReadsAfter is true for 30, 40 and 50. The online mode, {2, 1, 1}, makes 3 calls and reads after calls 2 and 3, both before and after the change.

The two loops differ in one respect that I must not smooth away. The command loop starts at 1, while the KVD_Init/KVD_Exit loop starts at 0 and runs up to and including the bound. With 40 warm-ups that is 61 passes, with readings at cycles 40, 50 and 60. Starting it at 1 would drop a pass and take each reading one KVD_Init earlier. I keep the start at 0 and say in a comment why it is there: the KVD_Exit of cycle 0 has no lines of this test to release.

The lower bound in ReadsAfter has to survive as well. At cycle 30 with 40 warm-ups, the difference is -10 and its remainder by 10 is 0, so the modulo alone would accept a reading in the middle of the warm-ups. The call >= warmUps part rejects it. A batch of 0 would divide by zero, but the present expressions have the same limit and no plan uses that value, so I add no guard.

The existing assertions already pin down what matters here. The size check in ExpectFlat catches a plan that reads too often or too rarely, and the tolerance check still compares the largest reading with the first. The what texts and the printed list of kB are untouched, so a failure reads as it does today. A separate test of Schedule would only repeat its two one-line expressions, so I leave it out.

@@ -22,12 +22,23 @@
 
 // Warm-ups, calls and the 2 MB tolerance: docs/robustness.md ("Leaks and
 // growth"); a leak of the recording (152 kB a call) or of a line passes it.
-// kB are read after the warm-ups and after each batch of calls.
 constexpr int kBatch = 10;
 constexpr long kToleranceKb = 2048;
 
-void ExpectFlat(const std::vector<long>& kb, int batches, const std::string& what) {
-  ASSERT_EQ(kb.size(), static_cast<size_t>(batches + 1)) << what;
+// The plan of one run: warm-ups, then batches of calls. kB are read after the
+// last warm-up and after the last call of each batch.
+struct Schedule {
+  int warmUps;
+  int batches;
+  int batch;  // calls in a batch
+
+  // Number of the last call, counted from 1.
+  int Calls() const { return warmUps + batches * batch; }
+  bool ReadsAfter(int call) const { return call >= warmUps && (call - warmUps) % batch == 0; }
+};
+
+void ExpectFlat(const std::vector<long>& kb, const Schedule& schedule, const std::string& what) {
+  ASSERT_EQ(kb.size(), static_cast<size_t>(schedule.batches + 1)) << what;
   EXPECT_LE(*std::max_element(kb.begin(), kb.end()) - kb[0], kToleranceKb)
       << what << ": " << ::testing::PrintToString(kb) << " kB";
 }
@@ -37,11 +48,11 @@
 TEST(ResidentGrowth, GetMuteEndInEveryMode) {
   const struct {
     const char* leadingLines;
-    int warmUps, batches, batch;
-  } modes[] = {{"IsOnline = 0\nIsOneSeg = 1\n", 30, 2, kBatch},
-               {"IsOnline = 0\nIsOneSeg = 0\n", 30, 2, kBatch},
+    Schedule schedule;
+  } modes[] = {{"IsOnline = 0\nIsOneSeg = 1\n", {30, 2, kBatch}},
+               {"IsOnline = 0\nIsOneSeg = 0\n", {30, 2, kBatch}},
                // Two warm-ups: the first KVD_Exit raises glibc's mapping threshold.
-               {"IsOnline = 1\nIsOneSeg = 1\n", 2, 1, 1}};
+               {"IsOnline = 1\nIsOneSeg = 1\n", {2, 1, 1}}};
   for (const auto& m : modes) {
     kvdtest::TempDir dir;
     const fs::path lib = fs::path(dir.Path()) / "lib";
@@ -51,16 +62,16 @@
     std::ofstream(lib / "kvd.cfg") << m.leadingLines << shipped.rdbuf();
     fs::copy_file(fs::path(KVD_CONFIG_DIR) / "kvd_offline.cfg", lib / "kvd_offline.cfg");
     std::string command = "cd '" + dir.Path() + "' && '" MUTE_END_PROBE "' lib/libkvd.so";
-    for (int call = 1; call <= m.warmUps + m.batches * m.batch; ++call) {
+    for (int call = 1; call <= m.schedule.Calls(); ++call) {
       command += " '" + kvdtest::SamplePath("kvd_sample.wav") + "'";
-      if (call >= m.warmUps && (call - m.warmUps) % m.batch == 0) command += " --rss";
+      if (m.schedule.ReadsAfter(call)) command += " --rss";
     }
     const kvdtest::ShellRun run = kvdtest::RunShell(command + " 2>&1");
     EXPECT_EQ(run.exitStatus, 0) << command;
     std::vector<long> kb;
     for (size_t at = 0; (at = run.output.find("\nrss_kB ", at + 1)) != std::string::npos;)
       kb.push_back(std::atol(run.output.c_str() + at + 8));
-    ExpectFlat(kb, m.batches, m.leadingLines);
+    ExpectFlat(kb, m.schedule, m.leadingLines);
   }
 }
 
@@ -68,14 +79,14 @@
 
 TEST_F(InitExitGrowth, ThousandLinesBuiltAndReleasedAgainAndAgain) {
   std::vector<long> kb;
-  const int warmUps = 40;
-  for (int cycle = 0; cycle <= warmUps + 2 * kBatch; ++cycle) {
+  const Schedule schedule = {40, 2, kBatch};
+  // Cycle 0 is extra: its KVD_Exit has no lines of this test to release.
+  for (int cycle = 0; cycle <= schedule.Calls(); ++cycle) {
     kvdtest::CaptureLog([] { KVD_Exit(); });
     ASSERT_EQ(Init(kMaxLines), KVD_OK) << log_;
-    if (cycle >= warmUps && (cycle - warmUps) % kBatch == 0)
-      kb.push_back(kvdtest::ResidentKilobytes());
+    if (schedule.ReadsAfter(cycle)) kb.push_back(kvdtest::ResidentKilobytes());
   }
-  ExpectFlat(kb, 2, "KVD_Init/KVD_Exit, 1024 lines");
+  ExpectFlat(kb, schedule, "KVD_Init/KVD_Exit, 1024 lines");
 }
 
 }  // namespace
